When the voice settings are read again and more than one value has changed, listeners are notified while the model still holds a mix of new and old values. A new language is announced before the installed languages are updated, so the picker can briefly show no selection, and `languageChanged` is sent twice. A pause setting changed from a listener during the refresh can also be overwritten with the older stored value. Listeners should see values that belong together, with one `languageChanged` per refresh. Setting the language should behave the same way, and a language that cannot be stored must still fall back visibly.

`refresh()` handles its three values one after another: it compares the language, assigns it and emits, then does the same for the pause flag, and only then reads the model folder and compares the locale list. Each signal therefore goes out while the later values are still the old ones. With direct connections and QML bindings, a slot runs inside the `emit`, so it really does observe that half-updated state.

The pair that suffers most is language and locales. `selectedIndex` is notified through `languageChanged`, but it is a position in `m_locales`, as the comment in `refresh()` already says. When the language is new and the list is new too, the first `languageChanged` makes a binding look up the new language in the old list.

Take a model with an empty `m_language` and only "de_DE" in `m_locales`. The store now holds "en_US", and the folder holds both "de_DE" and "en_US". Under the present lines the first `languageChanged` goes out with "en_US" and the list that contains only "de_DE", so the index is -1, the documented value for an identifier that matches none. Then `localesChanged` and a second `languageChanged` follow, and the index becomes 2. With all caches set first, `localesChanged` goes out, then a single `languageChanged`, and the index is 2 at both signals.

The second problem is worse, because it does not correct itself within the same call. `storedPause` is read at the top of `refresh()`, but it is compared with `m_pause` only after `languageChanged` has been emitted. Suppose the stored pause and `m_pause` are both true, the language is new, and a slot on `languageChanged` calls `setPause(false)`. The setter stores false and sets `m_pause` to false. Back in `refresh()`, the earlier true differs from false, so `m_pause` becomes true again and `pauseChanged` goes out, while the store holds false. If `m_pause` is settled before any signal, the slot's false is the last assignment and it stays.

Both problems have one cause, which is that signals are interleaved with assignments. The remedy is to split `refresh()` into two phases: bring all three caches up to date and remember which of them changed, then emit. Simply moving the locale block to the top would repair the index, but the pause flag would still be open to the overwrite, so I prefer the full separation.

For the first phase I want a small file-local template, `updateCache()`, which assigns a value if it differs and returns whether it did. Three consecutive calls then make it obvious that no signal can slip in between. Reading the locale names moves into a second file-local function, `installedLocales()`, so that the list is handled by the same kind of call. Both are free functions in an unnamed namespace, so the class declaration does not have to change. The template moves its argument into the cache, which calls for `<utility>`.

The order of the second phase matters as well. `localesChanged` has to precede `languageChanged`, because the picker needs its options before it receives an index into them. The present code already sends these two in that order at its end. A new list must still trigger `languageChanged` even if the language stayed the same, so the condition is that either of them changed. `pauseChanged` comes last; it depends on neither of the others. A refresh that finds nothing new still emits nothing.

`setLanguage()` has the same flaw in its own form. It assigns `m_language`, writes the value, emits `languageChanged`, and only afterwards calls `refresh()`, which reads the folder again. If a model was installed in the meantime, the first signal is again evaluated against the old list and a second one follows. Setting "fr_FR" just after that model has appeared gives -1 first and the right position afterwards.

The simplest cure is to have the setter write the value and leave the rest to `refresh()`. Since `m_language` still holds the previous value at that moment, `refresh()` sees the difference once it reads the store back, takes the new language in together with the list, and signals. I considered keeping the assignment in the setter and emitting after `refresh()`, but then a changed list would still produce two signals, one from each function.

This leaves one case that needs care. If the store does not keep the value, `refresh()` reads the old language back. Today this ends with the old value in `m_language` and a signal for it, because the setter had changed the cache beforehand. With the cache untouched, `refresh()` would find no difference and stay silent, while a picker would probably go on showing the user's choice. So the setter remembers the previous language and, if `m_language` still equals it after `refresh()`, emits `languageChanged` itself so that bindings read the property again.

`setPause()` already has the right order: it assigns, writes, then signals, and no other property depends on the flag. I leave its behaviour alone and only express its compare-and-assign through `updateCache()`, so that the pattern exists once. The comment above the constructor does need to change, because it says that the setters change the cache before writing, and that will no longer be true of `setLanguage()`.

Callers can notice two things. A refresh that finds both a new language and a new list sends `languageChanged` once instead of twice, and `pauseChanged` now arrives after the other two signals instead of between them. The property values after the call are the same as before, apart from the pause flag that used to be overwritten. A slot that itself calls a setter can still cause further signals, and that is correct, because it changes something. The existing checks on `selectedIndex()` after `choose()` and `refresh()` read final values, so they should not be affected.

A test should connect a slot to `languageChanged` that records `selectedIndex()`, change the stored language and the model folder together, call `refresh()`, and expect one recorded value, 2 in the example above. A second test should call `setPause(false)` from such a slot and expect both `pause()` and the stored value to be false afterwards. A third should install a model, set its language directly, and expect one signal with the correct index. The store that refuses a value is harder to set up portably, so I would check that path by reading the code unless a suitable settings object is at hand.

@@ -8,13 +8,40 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <utility>
+
 namespace Corvick::Voice {
+
+namespace {
+
+// Puts `value` into `cache` and returns whether that changed it. It sends no signal, so several
+// caches can be brought up to date before the first one is announced.
+template<typename T>
+bool updateCache(T &cache, T value)
+{
+    if (cache == value)
+        return false;
+    cache = std::move(value);
+    return true;
+}
+
+// The locale names of the models under `folder`, in the order VoiceModels gives them.
+QStringList installedLocales(const QString &folder)
+{
+    QStringList locales;
+    for (const VoiceModels::Model &model : VoiceModels::available(folder))
+        locales.append(model.locale);
+    return locales;
+}
+
+} // namespace
 
 // Keeps cached copies of the stored language, the pause flag and the installed locales for the
 // settings page. refresh() is the one place that reads the stored values and the model folder and
 // compares them with the caches, so the constructor, setSettings() and setModelFolder() all end in
-// it. The setters go the other way: they change the cache, write the value out at once, then
-// signal.
+// it. It sets every cache before it sends the first signal, so a slot never meets a new value
+// beside an old one. The setters write the value out at once: setLanguage() then leaves the cache
+// and the signals to refresh(), while setPause() changes its own cache first and signals last.
 VoiceSettingsModel::VoiceSettingsModel(QObject *parent)
     : QObject(parent)
     , m_folder(VoiceModels::defaultFolder())
@@ -39,28 +66,22 @@
     const QVariant storedLanguage =
         m_settings ? m_settings->value(localeSettingKey) : QSettings().value(localeSettingKey);
     const QVariant storedPause = m_settings ? m_settings->value(pauseSettingKey) : QSettings().value(pauseSettingKey);
-    const QString language = storedLanguage.toString();
-    // A signal goes out only for a value that differs from its cache, so a refresh() that finds
-    // nothing new causes no rebinding.
-    if (language != m_language) {
-        m_language = language;
+    // All three caches are set before the first signal. A slot that reads another property then
+    // gets its new value, and what a slot sets is not overwritten by a value read here earlier.
+    const bool newLanguage = updateCache(m_language, storedLanguage.toString());
+    const bool newPause = updateCache(m_pause, VoiceInput::stopAfterPauseSetting(storedPause));
+    const bool newLocales = updateCache(m_locales, installedLocales(m_folder));
+    // A signal goes out only for a value that differed from its cache, so a refresh() that finds
+    // nothing new causes no rebinding. The list goes first: the picker needs its options before
+    // the index that points into them.
+    if (newLocales)
+        emit localesChanged();
+    // selectedIndex is notified through languageChanged and is a position in m_locales, so a new
+    // list can move it while the language stays the same. One signal covers both reasons.
+    if (newLanguage || newLocales)
         emit languageChanged();
-    }
-    const bool pause = VoiceInput::stopAfterPauseSetting(storedPause);
-    if (pause != m_pause) {
-        m_pause = pause;
+    if (newPause)
         emit pauseChanged();
-    }
-    QStringList locales;
-    for (const VoiceModels::Model &model : VoiceModels::available(m_folder))
-        locales.append(model.locale);
-    if (locales != m_locales) {
-        m_locales = locales;
-        emit localesChanged();
-        // selectedIndex is notified through languageChanged and is a position in m_locales, so a
-        // new list can move it while the language stays the same.
-        emit languageChanged();
-    }
 }
 
 void VoiceSettingsModel::write(const QString &key, const QVariant &value)
@@ -75,20 +96,21 @@
 {
     if (language == m_language)
         return;
-    m_language = language;
-    // Must come before the refresh() below, which reads the stored value back and would otherwise
-    // return m_language to the old one.
+    const QString previous = m_language;
+    // refresh() reads the stored value back into m_language. The installed languages are read
+    // again there too, so languageChanged goes out when both are up to date.
     write(localeSettingKey, language);
-    emit languageChanged();
-    // The installed languages are read again whenever the language changes.
     refresh();
+    // A store that did not keep the value leaves the previous one in m_language, and refresh()
+    // sees no new language. The picker may already show the new choice, so it has to read again.
+    if (m_language == previous)
+        emit languageChanged();
 }
 
 void VoiceSettingsModel::setPause(bool pause)
 {
-    if (pause == m_pause)
+    if (!updateCache(m_pause, pause))
         return;
-    m_pause = pause;
     write(pauseSettingKey, pause);
     emit pauseChanged();
 }
